The hostile-player tests promise that no process of any player's group is left after a match, but they check less than that. The drawbot opponent's group is never looked at, and the tests for escaped processes and for players that keep failing to start look at no group. A fatal failure in one case also skips the remaining cases of its test, and in the signal test it can leave the referee running. Check both players after every match of scripted players, let the remaining cases run after a failure, and leave no referee behind. Test names and existing expectations stay.

The point of these tests is that a match leaves nothing running, so I start by asking which processes they actually look at. In the table test, `groupsOf(p)` gives the groups that the hostile player noted, and the loop that follows waits for those groups to empty. The opponent is plain `kBuild + "/drawbot"`, which notes nothing. If the referee left drawbot alive after a match, the group check would not notice it.

Two other tests have a wider gap. The test with `--games 6` asserts the exit status and the number of recorded games, but there is no group check after its match. The test whose player removes itself checks the error text, the recorded games and the last reason, and ends there too. Both use a scripted player, so the groups are on file and only need to be read.

The second problem is how failures spread. `ASSERT_EQ(status, c.status)` sits directly in the loop over `cases`, and a fatal gtest assertion returns from the enclosing function. One wrong exit status therefore ends the whole test, and no later row runs. It also returns before the group check, so a match that goes wrong is exactly the one whose leftovers are not examined.

The signal test has the same flaw with a worse effect. It forks the referee itself, waits for the player to start thinking, and then has `ASSERT_FALSE(groups.empty())` and `ASSERT_GE` on the number of group members. If either of them fails, the function returns before `::kill(referee, sig)` and before any `waitpid`. The referee stays alive with a 60000 ms clock, its players stay with it, and the remaining signals are never tried.

To stop a fatal failure at the case, I turn the loop body of the table test into a lambda that takes the `Case`, and the loop then calls it for each row. An `ASSERT` inside a void lambda returns only from that lambda. The signal test gets the same shape. Parameterized tests would also separate the cases, but they would change the names under which the tests run, and a build script or a filter may depend on those names. The lambda keeps the names and leaves the table itself untouched.

For the opponent I use what the file already does for its other shell players: `writePlayer` with an empty script produces a wrapper that notes its own process ID and then runs the given shell text. `writeOpponent` passes it an `exec` of drawbot. Because of the `exec`, drawbot keeps the process ID that was noted, and its exit code still reaches the referee directly. The expectation that `g["players"][1]["exit"]` equals `normal` should therefore hold as before. The folder name ends in `-opponent`, which keeps it apart from the hostile player's folder.

The waiting loop exists twice today with the same 250 rounds of 20 ms, so it moves into `expectNothingLeft`. The wait itself has to stay, because the watchdog acts only once the referee is gone, and an immediate scan could find a process that is about to be stopped. The function also takes the smallest number of starts to expect. Without that number, a missing `pids` file would give an empty list and the check would pass without looking at anything. A trace with the player's folder tells the two players apart in a failure message.

The minimum numbers follow from the matches. The table test plays two games, so 2 holds for each player, as it already does for the hostile one. The test with six games gets 6 for both. The player that removes itself should have noted three starts, namely the probe and two games, so it gets 3. Its opponent gets 2, because I only rely on the two games that were really played and not on how the referee treats the opponent when the other player cannot start. The signal test gets 1 for each player.

The order matters as well. In the table test and in the test with six games, I check the groups directly after `run` returns and before the status is asserted. At that point the referee has ended, so the check is as valid as it is later, and it now also happens when the status is wrong. In the test with six games the call to `run` currently sits inside `ASSERT_EQ`, so its result has to go into a variable first.

The test of players that keep failing to start needs less. Its only fatal assertion in the loop guards `games.back()`, which must not be called on an empty vector. I make the size comparison non-fatal and continue with the next row when there are no games. Suppose the row "both exit at once" records 5 games instead of 4. Under the present lines the test ends there and "removed after two games" never runs. Under the new lines the 5 is reported as a failure, the last game is still examined, and the second row runs. The group checks come after the loop, because the removed player belongs to the second row only.

For the forked referee I want the cleanup tied to scope. `StartedReferee` forks and executes in its constructor, and its destructor kills and reaps whatever is still running. Adding a kill before each `ASSERT` would work too, but the next assertion that somebody writes would bring the leak back. Copying is deleted, because two owners of one process ID could signal a process that is already reaped. For the same reason `pid` becomes -1 as soon as the process is reaped.

`endBy` keeps the present limit of 1500 rounds of 20 ms, which is 30 s. If the referee ends in that time, the function hands back its wait status. Otherwise it kills the referee and returns false, so the group check that follows still runs with the referee gone, as it does today. With SIGKILL and a referee that ends normally, `status` holds signal 9 and the existing expectation passes. If the referee were still there after 30 s, `status` would stay 0, and `WIFSIGNALED(0)` is false, so that expectation fails as it does now, with a clearer message in front of it.

As a second example, take SIGINT and a player that never notes its group. Today `groups` is empty at the deadline, `ASSERT_FALSE` returns, the referee lives on, and SIGTERM, SIGKILL and SIGQUIT go untested. With the new lines the same assertion fails, but the destructor kills and reaps the referee on the way out, and the loop goes on with SIGTERM.

After the signal, `expectNothingLeft` reads the `pids` file again instead of using the list from before the signal. Groups are only ever appended to that file, so the new list contains at least the old one and the check becomes no weaker. The opponent should be running when the signal arrives, since the hostile player is already thinking in a game, so this is also where its group matters most. What the tests should pin down in the end is that both players are gone, whichever way the referee ended. The comment at the top of the file should say this for scripted players, because `/bin/false` notes no group.

@@ -1,7 +1,8 @@
 // Players that try to escape or stall the referee, as small scripts written into the
 // test's folder: each row names the game's expected reason, the forfeit's words and how
-// the player's main process ended; after every match no process of any player's group
-// is left. The referee's own end by a signal stops its players too.
+// the player's main process ended; after every match of scripted players no process of
+// either player's group is left. The referee's own end by a signal stops its players
+// too. A case that fails does not keep the other cases of its test from running.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +79,27 @@
     std::ifstream in(p.dir + "/pids");
     for (long g; in >> g;) out.push_back(static_cast<pid_t>(g));
     return out;
+}
+
+// The well-behaved opponent: drawbot, started through a wrapper that notes its group too.
+Player writeOpponent(const std::string& name) {
+    return writePlayer(name + "-opponent", "", "exec " + kBuild + "/drawbot\n");
+}
+
+// After the referee's end: the player noted a group for each of at least `starts` starts,
+// and no process of these groups is left.
+void expectNothingLeft(const Player& p, size_t starts) {
+    SCOPED_TRACE(p.dir);
+    const std::vector<pid_t> groups = groupsOf(p);
+    EXPECT_GE(groups.size(), starts) << "one process group a start at least";
+    // The watchdog acts once the referee is gone: give it a moment.
+    for (int k = 0; k < 250; ++k) {
+        bool left = false;
+        for (pid_t group : groups) left = left || !ProcessScan::groupMembers(group).empty();
+        if (!left) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (pid_t group : groups) EXPECT_EQ(ProcessScan::groupMembers(group), std::vector<pid_t>{}) << group;
 }
 
 std::vector<Json> gameLines(const std::string& dir) {
@@ -159,16 +181,21 @@
         {"exit", "", "exec " + fake + " exit\n", 1000, "no_readyok", "exited before READYOK", code(3), {}, 3000, 1},
         {"noready", "", "exec " + fake + " noready\n", 1000, "no_readyok", "no READYOK", stopped("SIGTERM"), {}, 500, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case and not the test.
+    auto playMatch = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const Player p = writePlayer(c.name, c.script, c.shell, c.more);
+        const Player opponent = writeOpponent(c.name);
         const std::string out = p.dir + "/match";
         std::string text;
         // The hostile player is player 1: black in game 1, white in game 2.
         const int status = run(kBuild + "/referee --quiet --games 2 --ends 1 --ready-ms " + std::to_string(c.readyMs) +
-                                   " --time-ms " + std::to_string(c.timeMs) + " --out " + out + " " + p.command + " " + kBuild +
-                                   "/drawbot",
+                                   " --time-ms " + std::to_string(c.timeMs) + " --out " + out + " " + p.command + " " +
+                                   opponent.command,
                                &text);
+        // Before any fatal check: a match that went wrong must leave nothing either.
+        expectNothingLeft(p, 2);
+        expectNothingLeft(opponent, 2);
         ASSERT_EQ(status, c.status) << text;
         if (c.status != 0) {
             EXPECT_NE(text.find("the players keep failing to start"), std::string::npos) << text;
@@ -189,17 +216,8 @@
             EXPECT_EQ(hostile["exit"], c.exit);
             EXPECT_EQ(g["players"][1]["exit"], normal);
         }
-        const std::vector<pid_t> groups = groupsOf(p);
-        EXPECT_GE(groups.size(), 2u) << "one process group a game at least";
-        // The watchdog acts once the referee is gone: give it a moment.
-        for (int k = 0; k < 250; ++k) {
-            bool left = false;
-            for (pid_t group : groups) left = left || !ProcessScan::groupMembers(group).empty();
-            if (!left) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (pid_t group : groups) EXPECT_EQ(ProcessScan::groupMembers(group), std::vector<pid_t>{}) << group;
-    }
+    };
+    for (const Case& c : cases) playMatch(c);
 }
 
 // A player that leaves a process behind in a session of its own as it exits: the process
@@ -223,11 +241,13 @@
                                  "");
     const std::string out = p.dir + "/match";
     std::string text;
-    ASSERT_EQ(run(kBuild + "/referee --quiet --games 6 --ends 1 --time-ms 20000 --out " + out + " " + p.command + " " +
-                      kBuild + "/drawbot",
-                  &text),
-              0)
-        << text;
+    const Player opponent = writeOpponent("escapes-and-ends");
+    const int status = run(kBuild + "/referee --quiet --games 6 --ends 1 --time-ms 20000 --out " + out + " " +
+                               p.command + " " + opponent.command,
+                           &text);
+    expectNothingLeft(p, 6);
+    expectNothingLeft(opponent, 6);
+    ASSERT_EQ(status, 0) << text;
     ASSERT_EQ(gameLines(out).size(), 6u) << text;
     std::ifstream escaped(p.dir + "/escaped");
     size_t n = 0;
@@ -248,6 +268,7 @@
                                        "echo $((n + 1)) > \"$(dirname \"$0\")/starts\"\n"
                                        "[ \"$n\" -ge 2 ] && rm -f \"$0\"\n"
                                        "exec " + drawbot + "\n");
+    const Player opponent = writeOpponent("removed");
     const struct {
         const char* name;
         std::string players;
@@ -256,7 +277,7 @@
         Json lastExit;       // player 1's exit in the last game: null when it never started, {} unchecked
     } cases[] = {
         {"both exit at once", "/bin/false /bin/false", 4, "(game 4: P1 ", Json::object()},
-        {"removed after two games", removed.command + " " + drawbot, 6, "P1 could not be started", nullptr},
+        {"removed after two games", removed.command + " " + opponent.command, 6, "P1 could not be started", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,39 +293,75 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("accepted"), std::string::npos) << text;
         const std::vector<Json> games = gameLines(out);
-        ASSERT_EQ(games.size(), c.recorded);
+        EXPECT_EQ(games.size(), c.recorded);
+        if (games.empty()) continue;  // no last game to look at
         if (!c.lastExit.is_object()) {
             EXPECT_EQ(games.back()["players"][0]["exit"], c.lastExit);
         }
         EXPECT_EQ(games.back()["reason"], "no_readyok");
     }
-}
+    // The removed player's three starts, and its opponent's in the two games played.
+    expectNothingLeft(removed, 3);
+    expectNothingLeft(opponent, 2);
+}
+
+// A referee started directly, not as a background job of a shell, which would ignore
+// SIGINT. One that still runs at the end of the scope is killed and reaped.
+struct StartedReferee {
+    pid_t pid;  // -1 once it is reaped, or when it could not be started
+
+    explicit StartedReferee(const std::vector<std::string>& args) : pid(::fork()) {
+        if (pid != 0) return;
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1), ::dup2(null, 2);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    StartedReferee(const StartedReferee&) = delete;
+    StartedReferee& operator=(const StartedReferee&) = delete;
+    ~StartedReferee() { stop(); }
+
+    // Sends the signal and waits for the referee's end, its wait status in *status. False
+    // when it still runs after 30 s: it is killed then, and *status left alone.
+    bool endBy(int sig, int* status) {
+        ::kill(pid, sig);
+        for (int k = 0; k < 1500; ++k) {
+            if (::waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stop();
+        return false;
+    }
+
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(RefereeHostilePlayers, TheRefereeStoppedByASignalStopsItsPlayers) {
     // SIGINT and SIGTERM run the referee's handler; SIGKILL and SIGQUIT run nothing of
     // it, and its watchdog stops the players' groups.
-    for (int sig : {SIGINT, SIGTERM, SIGKILL, SIGQUIT}) {
+    auto stopWith = [](int sig) {
         SCOPED_TRACE(sig);
         // Thinks forever with a child of its own, and ignores SIGTERM.
         const Player p = writePlayer("signal-" + std::to_string(sig),
                                      "trap '' TERM\ngo() { sleep 300 & think_forever; }\nplay\n", "");
         const std::string out = p.dir + "/match";
-        // Started directly, not as a background job of a shell, which would ignore SIGINT.
-        const std::vector<std::string> args = {kBuild + "/referee", "--quiet", "--games", "2", "--ends", "1",
-                                               "--time-ms", "60000", "--out", out, p.command, kBuild + "/drawbot"};
-        const pid_t referee = ::fork();
-        if (referee == 0) {
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1), ::dup2(null, 2);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(referee, 0);
+        const Player opponent = writeOpponent("signal-" + std::to_string(sig));
+        StartedReferee referee({kBuild + "/referee", "--quiet", "--games", "2", "--ends", "1", "--time-ms", "60000",
+                                "--out", out, p.command, opponent.command});
+        ASSERT_GT(referee.pid, 0);
         // Wait until the game's player has started thinking (its child is there).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<pid_t> groups;
@@ -315,21 +372,13 @@
         }
         ASSERT_FALSE(groups.empty());
         ASSERT_GE(ProcessScan::groupMembers(groups.back()).size(), 2u);
-        ::kill(referee, sig);
         int status = 0;
-        for (int k = 0; k < 1500 && ::waitpid(referee, &status, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(referee.endBy(sig, &status)) << "still running 30 s after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        if (::waitpid(referee, &status, WNOHANG) == 0) ::kill(referee, SIGKILL), ::waitpid(referee, &status, 0);
-        // The watchdog acts once the referee is gone: give it a moment.
-        for (int k = 0; k < 250; ++k) {
-            bool left = false;
-            for (pid_t group : groups) left = left || !ProcessScan::groupMembers(group).empty();
-            if (!left) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (pid_t group : groups) EXPECT_EQ(ProcessScan::groupMembers(group), std::vector<pid_t>{}) << group;
-    }
+        expectNothingLeft(p, 1);
+        expectNothingLeft(opponent, 1);
+    };
+    for (int sig : {SIGINT, SIGTERM, SIGKILL, SIGQUIT}) stopWith(sig);
 }
 
 }  // namespace
